The sweep summary decides one question in several places. The limit 3 is written separately for the runs below 3, for the tail that stays below 3 and for the start of the band, and the limit 2 is written twice. If one copy changes alone, the summary contradicts itself, or `summarize` reads a band start that does not exist. Each limit should have a single definition, the runs and the tail for a limit should come from the same pass over the points, and a missing band start should be handled explicitly. Results must stay exactly as they are.

`summarize` fills its four threshold fields with four calls. `stays_below_from` runs for 2.0 and for 3.0, and `runs_below` runs for the same two values. After that it asks `band_start` for the lower edge, and `band_start` has its own 3.0 in the loop that looks for the first point below the limit. So the limit 3 is written in three places and the limit 2 in two, and nothing but care keeps the copies equal.

The weakest point is the line that dereferences the result of `band_start` without a check. The comment above it gives the reason: `below_3` is not empty, and `band_start` tests against the same 3.0, so the optional holds a value. That is true today, but it is an agreement between two functions that only a comment records. If somebody moves one of the limits and not the other, the dereference of an empty optional is undefined behaviour, with no message to point at the cause.

The second awkwardness is that `runs_below` and `stays_below_from` compute overlapping facts. The tail that stays below a limit is simply the last run, provided that this run reaches the last point. `runs_below` already knows whether it does, because `inside` is still true when its loop ends. `stays_below_from` finds the same frequency again by walking backwards with its own copy of the comparison.

I therefore want one helper that walks the points once for one limit and returns both facts. The loop of `runs_below` can stay almost as it is. Its result becomes a small struct, `BelowLimit`, with the runs and an optional `stays_from`. After the loop, if `inside` is true, `stays_from` takes `from_mhz` of the last run. Calling `back()` on the runs is safe there, because `inside` only becomes true after a run has been pushed. An empty sweep leaves `inside` false, so the helper returns no runs and no tail, which is also what the two old helpers give for it.

The two limits become named constants, `kGoodLimit` for 2.0 and `kBandLimit` for 3.0. The important one is `kBandLimit`, because `below_3`, `stays_below_3_from` and the edge search in `band_start` must all use it. I considered giving `band_start` a limit parameter instead, but it is declared in the header and called from elsewhere, so its signature should not move. A constant in the unnamed namespace reaches both functions and changes nothing for callers.

In `summarize` I test the optional from `band_start` itself rather than `s.below_3.empty()`. The early return stays: with no band start, the worst VSWR is taken over the whole sweep. Otherwise the function reads the edge and `past_fall` through the optional that it has just tested. The comment that justified the dereference is no longer needed, because the condition is now in the code. With a shared limit the two tests are equivalent: `below_3` is empty exactly when no point is below 3, and that is also when `band_start` returns nothing.

Another way would be to take the lower edge from the first run, since `below_3.front().from_mhz` is the same frequency. I decide against it because `summarize` also needs the position of the edge, and of the first point after the fall, to choose the range for `set_worst`. A frequency would have to be searched for again to get an index. `band_start` already returns both indexes, and the tolerance run calls it directly, so it should remain the one place that defines them.

Take a sweep at 100, 101, 102 and 103 MHz with VSWR 4.0, 2.5, 1.8 and 2.2. Under the present lines `below_2` is the single run from 102 to 102, and `stays_below_2_from` is empty because the last point is 2.2. `below_3` is the run from 101 to 103, and the backward walk gives 101 for `stays_below_3_from`. Under the new lines the walk for 2 ends with `inside` false, so its tail is empty. The walk for 3 ends with `inside` true, and its last run starts at 101. The edge is 101 in both versions, and the worst is 2.2 at 103, the first point after the fall.

A second sweep shows the hazard. Suppose the points are 2.8 and 2.6, and somebody lowers the literal in `band_start` to 2.5 but leaves the other copies at 3.0. With the present lines `below_3` holds one run, so the early return is skipped, `band_start` finds no point below 2.5, and the empty optional is dereferenced. With `kBandLimit` such a change moves the runs and the edge together. Even if the two searches came to disagree in some other way, `summarize` would take the early return instead of reading a value that is not there.

The comparison itself must not change. A point counts only when its VSWR is strictly below the limit, so a value of exactly 2.0 or 3.0 ends a run and an infinite value does too. A NaN fails the same comparison and is also treated as outside. Because the old backward walk and the loop use the same `<`, taking the tail from the last run gives the same frequency in all of these cases, not merely a close one: it is a copy of the same point's `mhz`.

The cost goes down slightly, from four walks for the thresholds to two, but that is not the reason for the work, as sweeps are probably short. The vectors can be moved from the helper's result into the summary, which needs `<utility>` for `std::move`. The comment at the top of the unnamed namespace speaks of the runs and the tails as separate steps, so its wording has to follow.

No caller should notice anything, and the existing tests for the summary and its printed text should hold without adjustment. What they should pin down is a sweep whose last point is exactly at a limit, which must leave the tail empty; a sweep with two runs, where the tail must come from the second; and a sweep with no point below 3, where there is no lower edge and the worst is taken over all the points. If one of these is not covered yet, it is worth adding separately, and it would pass before and after this work.

@@ -7,39 +7,49 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace varnolt::sim {
 namespace {
 
 // Sorts the points of a rising sweep by thresholds and finds where the band starts. vswr handles
 // one impedance and stands apart: the rest read the figure already stored in each point. summarize
-// takes the runs and the tails first, then leaves the edge and the end of the fall to band_start.
-// A point exactly at a limit counts as outside it.
-std::vector<FrequencyRange> runs_below(const std::vector<SweepPoint>& points, double limit) {
+// takes the runs and the tail for each limit first, then leaves the edge and the end of the fall
+// to band_start. A point exactly at a limit counts as outside it.
+
+// The limits behind the fields of SweepSummary named for 2 and for 3. The band starts at the first
+// point below kBandLimit, so below_3 and lower_edge have to share it.
+constexpr double kGoodLimit = 2.0;
+constexpr double kBandLimit = 3.0;
+
+// What one walk over the sweep finds for one limit.
+struct BelowLimit {
+  // Each run of consecutive points below the limit.
   std::vector<FrequencyRange> runs;
+  // Where the last run starts, if it reaches the end of the sweep; empty otherwise.
+  std::optional<double> stays_from;
+};
+
+BelowLimit find_below(const std::vector<SweepPoint>& points, double limit) {
+  BelowLimit below;
   bool inside = false;
   for (const SweepPoint& p : points) {
     if (p.vswr < limit) {
       if (!inside) {
-        runs.push_back({p.mhz, p.mhz});
+        below.runs.push_back({p.mhz, p.mhz});
       }
-      runs.back().to_mhz = p.mhz;
+      below.runs.back().to_mhz = p.mhz;
       inside = true;
     } else {
       inside = false;
     }
   }
-  return runs;
-}
-
-std::optional<double> stays_below_from(const std::vector<SweepPoint>& points, double limit) {
-  std::optional<double> from;
-  // Walks back from the end and stops at the first point not below limit: 2.5, 1.8, 1.6 against 2
-  // gives the frequency of the 1.8.
-  for (auto p = points.rbegin(); p != points.rend() && p->vswr < limit; ++p) {
-    from = p->mhz;
+  // A run still open after the last point is the tail: 2.5, 1.8, 1.6 against 2 gives the frequency
+  // of the 1.8.
+  if (inside) {
+    below.stays_from = below.runs.back().from_mhz;
   }
-  return from;
+  return below;
 }
 
 // The highest VSWR in [first, last), not empty; the lowest frequency wins a
@@ -71,31 +81,31 @@
 
 SweepSummary summarize(const std::vector<SweepPoint>& points) {
   SweepSummary s;
-  s.stays_below_2_from = stays_below_from(points, 2.0);
-  s.stays_below_3_from = stays_below_from(points, 3.0);
-  s.below_2 = runs_below(points, 2.0);
-  s.below_3 = runs_below(points, 3.0);
-  if (s.below_3.empty()) {
+  BelowLimit good = find_below(points, kGoodLimit);
+  s.stays_below_2_from = good.stays_from;
+  s.below_2 = std::move(good.runs);
+  BelowLimit band = find_below(points, kBandLimit);
+  s.stays_below_3_from = band.stays_from;
+  s.below_3 = std::move(band.runs);
+  const std::optional<BandStart> start = band_start(points);
+  if (!start) {
     set_worst(s, points.begin(), points.end());
     return s;
   }
-  // below_3 is not empty here, and band_start tests against the same 3.0, so the optional holds a
-  // value.
-  const BandStart start = *band_start(points);
-  const auto edge = points.begin() + static_cast<std::ptrdiff_t>(start.edge);
+  const auto edge = points.begin() + static_cast<std::ptrdiff_t>(start->edge);
   s.lower_edge = edge->mhz;
-  s.falls_to_the_end = !start.past_fall;
+  s.falls_to_the_end = !start->past_fall;
   if (s.falls_to_the_end) {
     set_worst(s, edge, std::next(edge));
   } else {
-    set_worst(s, points.begin() + static_cast<std::ptrdiff_t>(*start.past_fall), points.end());
+    set_worst(s, points.begin() + static_cast<std::ptrdiff_t>(*start->past_fall), points.end());
   }
   return s;
 }
 
 std::optional<BandStart> band_start(const std::vector<SweepPoint>& points) {
   std::size_t k = 0;
-  while (k < points.size() && !(points[k].vswr < 3.0)) {
+  while (k < points.size() && !(points[k].vswr < kBandLimit)) {
     ++k;
   }
   if (k == points.size()) {
